Moving a mouse setting off its current step and back again changes the desktop's value. One step of the 1..10 scale covers a range of pointer speeds or double-click times, so a hand-tuned value comes back as the step's standard value, although the page shows the same number as before. For settings kept in a desktop key, choosing a step again should bring back the value that this object last replaced at that step, whether by setting a value or by a reset. Steps where nothing was replaced should keep giving the standard value.

The performance page works in whole steps from 1 to 10, while the desktop keeps pointer speed as a double and double-click time in milliseconds. Many desktop values therefore share one step. `setValue` already respects this in one case: when the current value maps to the requested step, it writes nothing, so a desktop value that reads as 10 is left alone when 10 is requested. That protection ends as soon as the user picks a different step.

The cause is that `setNativeValue` overwrites the desktop key without keeping what was there. When the user later returns to the first step, `setValue` sees a different current step and calls `fromScale`, which knows only the step number. It can only answer with `scaleToDoubleClick(step)` or `scaleToPointerSpeed(step)`, which is the standard value for that step. The finer value is gone, and the page gives no hint, because both values read as the same step.

Take a double-click time of 430 ms. The scale runs from 1000 ms at step 1 down to 100 ms at step 10, so 400 ms is step 7, and 430 ms probably reads as 7 too, assuming the conversion rounds to the nearest step. Today, choosing 8 writes 300 ms and choosing 7 again writes 400 ms. With the new behaviour the write of 300 ms records 430 against step 7, so choosing 7 again writes 430 ms.

Pointer speed behaves in the same way. A speed of 0.33 lies nearest to step 7, whose standard value is 0.4, while step 8 stands for 0.6. Going from 7 to 8 and back ends at 0.4 today. It should end at 0.33, and a detour through step 9 should not alter that, because leaving 8 or 9 records a value against those steps and not against 7.

The reference in `Item` looks like a candidate for the value to go back to, but it answers a different question. It is the value that `resetDefault` restores, it exists only for registered settings, and `applyDefault` moves it to the current value. Desktop values are also read live, so another program may have changed the speed since the reference was taken. If `setValue` returned to the reference, it could undo that change instead of restoring what the user had just left.

I therefore keep a small record in `Item`: one optional native value per step, holding what our own write last replaced there. A single remembered value would cover the simple case, but it would be lost when the desktop holds another fine value at another step and we replace that one too. Ten optional doubles per setting cost almost nothing, and they need no rule about which value to drop. The record lives only as long as the object and goes into no file, so no stored format changes.

`setNativeValue` is the right place to fill the record, because both `setValue` and `resetDefault` write through it. It reads the key before writing, and it records the old value only if `GSettingsKey::setValue` answers true. That function answers false when the key is not writable or the value is out of range, and in that case nothing has been replaced. The price is one more read of the key per write, which is acceptable for an action that a user triggers by hand.

`fromScale` is the right place to use the record. It already turns a step into the value to write, and `setValue` passes its result straight to `setNativeValue`. If a value is recorded for the step, `fromScale` returns it; otherwise the existing conversions run as before. The recorded value was filed under the step that `toScale` gave for it, so after it is written the setting reads as the requested step, and `getValueByType` should report the same number as it would for the standard value.

An outside change to the same step needs some thought. Suppose 0.33 is recorded for step 7, and another program later sets the speed to exactly 0.4. When the user then leaves step 7, the write records 0.4 over 0.33, so coming back gives 0.4. The latest value that we replaced at a step always wins, even when it happens to be the standard one. This is why I record every replaced value and do not test first whether it differs from the standard value.

Values beyond the scale deserve the same care. A double-click time of 1500 ms is slower than step 1, and the conversion probably limits it to 1. It is then recorded under step 1 and comes back as 1500 ms. I do not want an array index to depend on that assumption, so the slot calculation passes the step through `MouseSettingScale::clamp` first. Settings without a `systemKey` skip the record entirely, since our own store holds whole steps and has nothing finer to lose.

There is one consequence that a user could notice. After leaving 430 ms, choosing step 7 no longer produces exactly 400 ms while this object lives. I think that is the right trade, since the page cannot show the difference and the user had 430 ms at that position before. `resetDefault` keeps its result, because it writes the reference directly and does not go through `fromScale`. The value that it replaces is recorded as well, so a step chosen after a reset can bring that value back.

A test should set the double-click key to a value such as 430 from outside, read its step, choose another step and then the first one, and expect 430 in the key. It should repeat this with a detour over two steps, and with an outside change between leaving and returning. It should also check that a step never left before still gives its standard value, and that `resetDefault` still restores the exact reference. Scroll speed should keep storing plain whole steps.

@@ -6,6 +6,7 @@
 #include "platform/PreferencesFile.h"
 #include "platform/WexLogger.h"
 
+#include <array>
 #include <optional>
 
 namespace orvex {
@@ -18,13 +19,34 @@
 
 // One setting's state: type is 1..3 and picks its slot in m_items; registered admits it to
 // startSynchronize, resetDefault and applyDefault; reference stays empty until the first
-// applyDefault.
+// applyDefault; replaced keeps the desktop values that our own writes took away.
 struct WexMouseAction::Item
 {
     int type = 0;
     std::unique_ptr<GSettingsKey> systemKey; // null: kept in our own store
     bool registered = false;
     std::optional<double> reference; // in the setting's own unit
+    // One slot per step, in the setting's own unit; all stay empty for a setting in our own store.
+    std::array<std::optional<double>, MouseSettingScale::Max> replaced;
+
+    // A step stands for a range of desktop values, so the exact one would be lost once another
+    // step is written. The latest value replaced at a step is the one to go back to there.
+    void rememberReplaced(int step, double native)
+    {
+        replaced[slot(step)] = native;
+    }
+
+    // Empty while no write of ours has replaced a value at this step.
+    std::optional<double> replacedAt(int step) const
+    {
+        return replaced[slot(step)];
+    }
+
+    // The clamp keeps the index inside the array for any step.
+    static std::size_t slot(int step)
+    {
+        return std::size_t(MouseSettingScale::clamp(step) - MouseSettingScale::Min);
+    }
 };
 
 WexMouseAction::WexMouseAction()
@@ -81,11 +103,17 @@
 
 void WexMouseAction::setNativeValue(Item &entry, double value)
 {
-    // The own store keeps whole steps, so the double is truncated to int there.
-    if (entry.systemKey)
-        entry.systemKey->setValue(value);
-    else
+    // The own store keeps whole steps, so the double is truncated to int there and no finer value
+    // can be lost.
+    if (!entry.systemKey) {
         PreferencesFile::setIntValue(QLatin1String(StoreKeys[entry.type - 1]), int(value));
+        return;
+    }
+    // The desktop value may lie between two steps; it is kept so that fromScale can give it back.
+    // A write that the key refuses replaces nothing.
+    const double current = entry.systemKey->value();
+    if (entry.systemKey->setValue(value))
+        entry.rememberReplaced(toScale(entry, current), current);
 }
 
 int WexMouseAction::toScale(const Item &entry, double native) const
@@ -103,6 +131,10 @@
 {
     if (!entry.systemKey)
         return MouseSettingScale::clamp(step);
+    // The value the desktop had at this step before we replaced it goes before the step's
+    // standard value; both read as the same step.
+    if (const std::optional<double> previous = entry.replacedAt(step))
+        return *previous;
     if (entry.type == DoubleClickSpeed)
         return MouseSettingScale::scaleToDoubleClick(step);
     return MouseSettingScale::scaleToPointerSpeed(step);
@@ -134,7 +166,9 @@
         return;
     const int step = MouseSettingScale::clamp(value);
     // Writes only when the current value maps to a different step; e.g. 15 is limited to 10, and a
-    // desktop value that already reads as 10 is left alone.
+    // desktop value that already reads as 10 is left alone. Going to another step and back ends at
+    // the desktop value that was left, e.g. a double-click time between two steps, and not at the
+    // standard value of its step.
     if (toScale(*entry, nativeValue(*entry)) != step)
         setNativeValue(*entry, fromScale(*entry, step));
 }
@@ -143,7 +177,9 @@
 {
     for (const auto &entry : m_items) {
         // Settings never registered, or with no reference yet because neither startSynchronize nor
-        // applyDefault has run, are skipped; equal values are not rewritten.
+        // applyDefault has run, are skipped; equal values are not rewritten. The reference is
+        // written as it is, without going through a step; the desktop value it replaces is
+        // remembered for its step as in setValue.
         if (entry->registered && entry->reference && nativeValue(*entry) != *entry->reference)
             setNativeValue(*entry, *entry->reference);
     }
